Let a job that is already running on the pool call run_all on that same pool. Today the calling thread only waits, so a pool with one thread hangs forever, and a larger pool can hang when all its threads wait this way. The call should finish at any thread count. It may run other queued jobs on the calling thread meanwhile. Callers outside the pool should notice no difference.

After waking the workers, run_all blocks on done_cv until remaining reaches zero. The comment above it asks callers to stay outside the pool, because a pool thread that waits there is one fewer to run the jobs. That understates the problem. If every pool thread is inside such a wait, nobody is left to take the queued jobs, and remaining never reaches zero.

Take a pool with one thread, where an outer run_all(1, f) runs f, and f calls run_all(2, g). At present the only thread queues g(0) and g(1), then sleeps in done_cv.wait with remaining at 2, and it stays there. With the new behaviour the same thread takes g(0) and g(1) itself, sees remaining at 0 and returns to f. With two threads and two outer jobs that each do this, both threads can block today, whereas afterwards each of them works the queue down before it sleeps.

To do this, run_all has to know whether it is on one of its own threads. A thread_local pointer that loop sets to this answers that without any new member. Comparing it with this, rather than testing it for null, matters because the program also has a separate pool behind exif_pool(): a thread of one pool that calls run_all on another should simply wait, as it does now. Running a nested batch serially on the caller would also avoid the hang, but it would leave idle threads unused. Taking jobs from the shared queue lets them join in.

The thread stops helping when its batch is done or when the queue is empty. An empty queue means that every job of the batch has been taken, so the rest are running on other threads and the ordinary wait is safe. If those jobs nest further, they help in the same way, and each such wait is for jobs that started later than the batch it belongs to, so the waits cannot form a circle. done_mutex has to be released while a job runs, because the batch jobs need it to report completion. The helper is noexcept: a posted job must not throw, and if one did, unwinding run_all would destroy locals that queued jobs still refer to. Helped jobs are not added to busy_ns_ separately, since their time falls within the job that called run_all.

The cost is that the front of the queue may hold somebody else's job, so a nested call can take longer than its own batch, and its thread must not hold a lock that such a job needs. The comment above run_all has to say so in place of the old advice. A test should run a nested batch on a pool of one thread and check that every index runs once, repeat it with two threads and two outer jobs, and check that an exception from a nested job reaches the nested caller.

@@ -40,7 +40,13 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+// The pool that the current thread belongs to, null on a thread of no pool.
+thread_local const WorkerPool* current_pool = nullptr;
+}  // namespace
+
 void WorkerPool::loop(std::string name) {
+  current_pool = this;
   // Linux keeps at most 15 characters of a thread name.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   for (;;) {
@@ -77,7 +83,9 @@
   work_cv_.notify_one();
 }
 
-// Call it from outside the pool, since a pool thread waiting here is one fewer to run the jobs.
+// A job of this pool may call it too: its thread then runs queued jobs while it waits, so the batch
+// finishes even when every pool thread is in here. Those jobs can be other callers' jobs, so the
+// calling job must hold no lock that a queued job may take.
 // The jobs refer to this function's locals, which the wait for zero keeps alive.
 void WorkerPool::run_all(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
@@ -108,7 +116,30 @@
     }
   }
   work_cv_.notify_all();
+  // Runs the front job of the queue and returns false if there is none. It is noexcept because a
+  // posted job that throws must not unwind this function while queued jobs refer to its locals.
+  // The time is not added to busy_ns_, as it is part of the job that called run_all.
+  const auto help = [this]() noexcept {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    next();
+    return true;
+  };
   std::unique_lock done_lock(done_mutex);
+  if (current_pool == this) {
+    // Once the queue is empty, the rest of the batch is running on other threads.
+    bool helped = true;
+    while (helped && remaining > 0) {
+      done_lock.unlock();
+      helped = help();
+      done_lock.lock();
+    }
+  }
   done_cv.wait(done_lock, [&] { return remaining == 0; });
   if (first_error) std::rethrow_exception(first_error);
 }
